`render --video out.mp4 --crf 60` passes every command-line check, although H.264 takes quality values only up to 51. The mistake surfaces later, when the encoder is opened, as a failed run instead of a usage error. A scene whose own quality is too high for the codec fails at the same late point, over a number that the user never typed.

Report a `--crf` that is too high for the `.mp4` or `.webm` file named by `--video` as a usage mistake. When the value comes from the scene, the error should say so and point to `--crf`. Accepted combinations must behave as before.

The check on `--crf` accepts any whole number from 0 to 63. That is the range of VP9, and the comment above the check says that H.264 stops at 51. The check sees only its own value, so it cannot know which codec applies, and it has to allow the wider range. That part is reasonable; the gap is in what comes after it.

The natural place to judge two options together is `usageMistake`, because it receives the complete `Args`. Today it returns an empty string as soon as `--video` is present, and looks at `--fps`, `--crf` and `--frames` only when `--video` is missing. The one combination in which `--video` and `--crf` contradict each other therefore goes through without a word. The comment leaves that case to the encoder, which is reached only in `open`.

Take `--video out.mp4 --crf 60`. `wholeNumber` finds 60 between 0 and 63 and returns an empty string, and `usageMistake` does the same because `--video` is there. `open` then puts 60 into `settings.crf` and hands it to the module, which refuses it. With the new lines, `usageMistake` returns "--crf 60 is too high for H.264 in .mp4, which takes 0 to 51". The render command already asks `usageMistake` about its arguments, so the text should travel the same way as "--fps goes with --video".

The timing matters as well as the wording. The subcommands have separate exit statuses for a usage error and for a failure, and a script that calls the renderer can tell a bad command line from a run that went wrong. A quality that the codec can never take belongs to the first group. It depends on nothing but the command line, so there is no reason to wait for the encoder before saying so.

The codec follows from the file name: the writer uses H.264 for ".mp4" and VP9 for ".webm". I put the two types into a small table with the extension, the codec's name and its highest value, and look the type up with `CTGAFile::FileExtension`, which returns the extension of the file part of a path. The alternative is to narrow the option's own check to 51, but that would refuse valid VP9 values from 52 to 63. Another is to ask the module for its limits, but its function table offers no such entry, and loading it just to check arguments would defeat the point of loading it late.

I compare the extension in any letter case, so "OUT.MP4" is treated like "out.mp4". If the writer turns out to be stricter about case, the only effect is that a bad quality is named before the bad file name; such a command fails either way. For an extension that is not in the table, or for a name without one, the lookup finds nothing and the quality check stays silent. Judging unknown file types remains the encoder's job, and I do not want a second, competing message about them here.

The scene is the other source of the value. `open` copies `scene.VideoCrf` into the settings and replaces it only when `--crf` is given. A scene that stores 60, perhaps chosen with a WebM file in mind, sends that 60 to H.264 when the command line names an `.mp4`. The user then gets an error about a quality that appears nowhere on the command line. Whether the scene check lets such a value through still has to be checked, but `open` should not depend on the answer.

For that case I considered falling back to the codec's default or lowering the value to 51. Both would write a video at a quality nobody asked for, while `open` is meant to use the scene's quality unless `--crf` says otherwise. So it still refuses, but with a useful text: "the scene's video quality 60 is too high for H.264 in .mp4, which takes 0 to 51; --crf sets another". `usageMistake` cannot do this, since it has the arguments but not the scene. It is also not a usage mistake, so an error from `open` is the right kind of report.

The value -1 in the scene means the codec's default. The comparison only asks whether the value exceeds the highest one, so -1 passes and reaches the encoder unchanged. In `usageMistake` I start from -1 too, which makes a `--video` without `--crf` pass by the same rule and needs no separate branch. When `--crf` is present, the scene's number is not judged at all, because it is about to be replaced.

The limits now stand in this code as well as in the encoder, and that is a cost. I accept it because both numbers are already written here, one as the bound of the option's check and one in its comment, and they are properties of the codecs that are unlikely to move. Giving them names lets the option's check and the table share the 63. The encoder stays the last authority, since the settings still go to the module's `open` and any text it returns is still passed back as the error.

The messages for a single bad value do not change: `--crf 64` is still told that it needs a whole number from 0 to 63, because it fails before the file name plays any part. The helpers sit outside the FFmpeg condition, since `usageMistake` exists in both builds. As a result, a build without FFmpeg also reports the bad combination as a usage mistake, before it would say that it cannot write videos.

Tests should pin the boundaries: 51 accepted and 52 refused for `out.mp4`, 63 accepted for `out.webm`, and the same refusal for `OUT.MP4`. `usageMistake` should still return nothing for `--video out.mp4` alone, and the existing "goes with --video" texts should still come back when `--video` is missing. In a build with FFmpeg, a scene value of 60 with an `.mp4` should make `open` return null with the scene named in the error, while adding `--crf 20` should let the same scene open.

@@ -1,5 +1,6 @@
 /*
- * Defines the video options, their checks, and the RenderVideo frame sink in two builds. With
+ * Defines the video options, their checks, and the RenderVideo frame sink in two builds. The checks
+ * hold the quality against the codec that the file name of --video stands for. With
  * ORVANTIS_HAVE_VIDEO, open loads the video module, gets a sink from it, opens the output with the
  * scene's or the command line's settings, and addFrame and end forward to that sink. Without it,
  * open always fails with a message, so no RenderVideo can be made. Writer is held through a
@@ -11,6 +12,7 @@
 #include "image/TGAFile.h"
 #include "scene/SceneParams.h"
 
+#include <cctype>
 #include <cstdio>
 
 #ifdef ORVANTIS_HAVE_VIDEO
@@ -21,6 +23,39 @@
 namespace cli {
 
 namespace {
+
+// The highest constant quality number each codec takes; the lowest is 0 for both.
+constexpr int highestCrfH264 = 51;
+constexpr int highestCrfVp9 = 63;
+
+// A type of video file: its extension, and the codec the encoder uses for it (video/VideoWriter.h).
+struct VideoType {
+    const char* extension;
+    const char* codec;
+    int highestCrf;
+};
+
+constexpr VideoType videoTypes[] = {{".mp4", "H.264", highestCrfH264}, {".webm", "VP9", highestCrfVp9}};
+
+// The type of the video file path, by its extension in any letter case. Nullptr for any other name:
+// refusing those is left to the encoder.
+const VideoType* videoTypeOf(const std::string& path) {
+    std::string extension = CTGAFile::FileExtension(path);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const VideoType& type : videoTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// What is wrong with the quality crf for the video file path, "" when nothing is. source says where the
+// number comes from: "--crf" and 60 for an .mp4 file give
+// "--crf 60 is too high for H.264 in .mp4, which takes 0 to 51". -1, the codec's default, always passes.
+std::string crfMistake(const std::string& source, int crf, const std::string& path) {
+    const VideoType* type = videoTypeOf(path);
+    if (!type || crf <= type->highestCrf) return "";
+    return source + " " + std::to_string(crf) + " is too high for " + type->codec + " in " +
+           type->extension + ", which takes 0 to " + std::to_string(type->highestCrf);
+}
 
 // For example, "--fps 0" gives "--fps needs a whole number from 1 to 240".
 std::string wholeNumber(const std::string& option, const std::string& value, int low, int high) {
@@ -36,14 +71,20 @@
     return {
         {"--video", true, [](const std::string& v) { return v.empty() ? "--video needs a file name" : ""; }},
         {"--fps", true, [](const std::string& v) { return wholeNumber("--fps", v, 1, 240); }},
-        // The encoder checks the upper end, which differs between H.264 (51) and VP9 (63).
-        {"--crf", true, [](const std::string& v) { return wholeNumber("--crf", v, 0, 63); }},
+        // The wider range of the two codecs, since the value is checked without the file name here.
+        // usageMistake checks the upper end for the codec of the file.
+        {"--crf", true, [](const std::string& v) { return wholeNumber("--crf", v, 0, highestCrfVp9); }},
         {"--frames", false}};
 }
 
-// --fps, --crf and --frames alone are mistakes. With --video present, nothing is reported.
+// --fps, --crf and --frames alone are mistakes. With --video present, the mistake left is a --crf that
+// is too high for the codec of the file.
 std::string RenderVideo::usageMistake(const Args& args) {
-    if (args.has("--video")) return "";
+    if (args.has("--video")) {
+        int crf = -1; // (without --crf: nothing to report)
+        if (args.has("--crf")) parseIntStrict(args.value("--crf"), crf);
+        return crfMistake("--crf", crf, args.value("--video"));
+    }
     for (const char* option : {"--fps", "--crf", "--frames"})
         if (args.has(option)) return std::string(option) + " goes with --video";
     return "";
@@ -74,7 +115,17 @@
     // These values passed wholeNumber during parsing, so the parse succeeds and replaces the
     // scene's value.
     if (args.has("--fps")) parseIntStrict(args.value("--fps"), settings.fps);
-    if (args.has("--crf")) parseIntStrict(args.value("--crf"), settings.crf);
+    if (args.has("--crf")) {
+        parseIntStrict(args.value("--crf"), settings.crf);
+    } else {
+        // The scene's quality may have been chosen for the other codec. The user did not type this
+        // number, so the message says where it comes from and how to replace it.
+        error = crfMistake("the scene's video quality", settings.crf, out->path);
+        if (!error.empty()) {
+            error += "; --crf sets another";
+            return nullptr;
+        }
+    }
     // The module reports success with an empty message. Any text is passed back to the caller as
     // the error.
     error = out->writer->module->open(*out->writer->sink, out->path, scene.SizeX, scene.SizeY, settings);
